When the playback position store opens its file but a read fails before the last row, it treats the rows it got as the whole history. In the same way, a failed read of the import mark counts as "never imported". Nothing is logged, and the store goes on writing to that file, so newer positions can be overwritten by older ones. A store that cannot be read completely at start should log the reason, start empty and not imported, live in memory as it does when the file cannot be opened, and leave the saved rows alone.

load() reads the file in two steps, and neither step distinguishes "there is nothing more" from "the read failed". The loop over "Position" runs while step() returns Step::Row, so Step::Done and Step::Error end it in the same way. If prepare() returns no statement, the loop does not run at all, and that too looks like an empty table.

The import mark has the same flaw in a single expression. imported_ becomes true only if the statement exists, the bind succeeds and step() returns Step::Row. A file without the mark gives false, which is right. A failed prepare, a failed bind or Step::Error also gives false, and there it is simply a wrong answer, because the mark may well be in the file.

The second case does the most harm. TVPlaybackPositionManager asks hasImportedLegacyValues(), and when the answer is false it probably takes over the values of the older stores once more. Those values are applied as ordinary changes and written with the mark. Any position saved since the first import under the same key would then be replaced by the older one, in memory and in the file, and no log line would explain it.

The first case is quieter but similar. Suppose the file holds the Local keys a, b and c with the positions 10, 20 and 30, and step() returns Step::Row once and then Step::Error. With the present lines values_ holds a with 10, while b and c look as if they had never been watched. The manager also applies changes that arrive from elsewhere, and it probably decides about them by looking at what the store already has. A missing b then invites an older value for b, and the writer stores it over the 20 that is still in the file.

So the fix has to do two things: notice the failure, and make sure that a store with incomplete knowledge does not write to the file. Logging alone would leave the overwriting in place. Setting imported_ to true on failure would prevent the second import, but it would claim something the store does not know, and it would do nothing for the missing rows.

There is already a state that fits. The class comment says that a file that cannot be opened is logged and that the store then lives in memory, with synchronize() answering false. write() implements this with its check of database_, which returns false before any transaction begins. If load() gives up the connection after a failed read, the same path protects the file, and callers meet no situation that they do not have to handle today.

I put the reading into two local functions, readPositions() and readImported(). Each takes the connection and a QString for the reason, and each returns an std::optional that is empty on failure. That leaves load() declared as it is, and neither function touches a member. It also settles an order problem: the SELECT statements are destroyed when these functions return, so none of them is still alive when load() drops database_. The message is taken from the statement while it still exists, or from lastError() when prepare() produced no statement.

readPositions() keeps the last step result and accepts the rows only if that result is Step::Done. In the example above, it now returns nothing, values_ stays empty and database_ is reset, so the 10, 20 and 30 in the file stay as they are for the next start. If all three steps return Row and the fourth returns Done, the map holds a, b and c exactly as the present loop would fill it. A row whose side is neither 0 nor 1 is still skipped and does not count as a failure.

readImported() answers true for Step::Row and false for Step::Done. For a file that carries the mark but whose step() returns Step::Error, the present expression sets imported_ to false and keeps the connection. The new code also leaves imported_ at its initial false, but the connection is gone, so a repeated import reaches memory only. An empty, freshly created file gives Done in both reads, so it remains a working store that has not imported anything yet.

I considered keeping the rows that were read before the failure. It would show the viewer some positions, but the store would then be a mixture that no caller can recognise as incomplete, and an import could change those rows in memory anyway. Starting empty matches the unopened file and is easier to reason about. The cost is that a permanently damaged file saves nothing new until someone deals with it. I accept that because the log now says why, and because a passing read error no longer does lasting harm.

Giving up the connection needs some care with order. upsert_, erase_ and markImported_ were prepared on it, so load() resets them before database_. This is safe without the mutex, because the constructor calls load() before it starts writer_. The comment above that line says the connection belongs to the writer from there on, so it has to allow for a connection that load() gave up. The check in write() now has two possible causes, which deserves a comment, and so does the summary at the top of the source.

A test should build a store with enough rows to fill several pages, close it, damage a later page and open the file again. It should expect no keys on either side, hasImportedLegacyValues() false, and synchronize() false after a setValue(), with the changes still pending. It should also compare the bytes of the damaged page before and after, since leaving the rows alone is the point. A second case should check that an intact file with rows and the mark still loads completely. Whether a damaged page fails in the read, and not already in the statements that run at open, depends on which page is hit, so that choice has to be checked when the test is written.

@@ -4,7 +4,8 @@
  * as a batch, writes it with the mutex released, and puts it back through keepPending() when
  * write() fails. synchronize() follows the writer by counting finished attempts. The constructor
  * loads the file before it starts the thread, and the destructor joins the thread before it drops
- * the statements.
+ * the statements. When load() cannot read the file to its end, it gives the connection up and the
+ * store works from memory, as it does when the file does not open.
  */
 #include "core/storage/PlaybackPositionStore.h"
 
@@ -12,6 +13,8 @@
 #include "core/platform/Log.h"
 #include "core/storage/AppPaths.h"
 
+#include <array>
+#include <optional>
 #include <utility>
 
 namespace orvane {
@@ -33,6 +36,53 @@
 };
 
 const QString importedKey = QStringLiteral("importedLegacyValues");
+
+// One map for each side, indexed by the number stored in "side".
+using SideValues = std::array<QMap<QString, QVariant>, 2>;
+
+// Nothing, with the reason in `error`, when the read stops before the last row: the rows read
+// until then would pass for the whole file, and the other keys for absent ones.
+std::optional<SideValues> readPositions(SqliteDatabase& database, QString* error)
+{
+    const auto rows = database.prepare(QStringLiteral(R"(SELECT "side", "key", "value" FROM "Position")"));
+    if (!rows) {
+        *error = database.lastError().message;
+        return std::nullopt;
+    }
+    SideValues values;
+    SqliteStatement::Step step = rows->step();
+    while (step == SqliteStatement::Step::Row) {
+        const qint64 side = rows->column(0).toLongLong();
+        // Another number would index past the two maps, so such a row is skipped.
+        if (side == 0 || side == 1)
+            values[std::size_t(side)].insert(rows->column(1).toString(), rows->column(2));
+        step = rows->step();
+    }
+    if (step != SqliteStatement::Step::Done) {
+        *error = rows->errorMessage();
+        return std::nullopt;
+    }
+    return values;
+}
+
+// Whether the file holds the import mark. Nothing, with the reason in `error`, when that cannot
+// be told: a failed read must not pass for a missing mark.
+std::optional<bool> readImported(SqliteDatabase& database, QString* error)
+{
+    const auto mark = database.prepare(QStringLiteral(R"(SELECT 1 FROM "PositionMetadata" WHERE "key"=?)"));
+    if (!mark) {
+        *error = database.lastError().message;
+        return std::nullopt;
+    }
+    if (mark->bind(1, importedKey)) {
+        // Only the presence of the row counts; its value is not read.
+        const SqliteStatement::Step step = mark->step();
+        if (step != SqliteStatement::Step::Error)
+            return step == SqliteStatement::Step::Row;
+    }
+    *error = mark->errorMessage();
+    return std::nullopt;
+}
 
 // The accepted types match what SQLite can hold as integer, real, text or blob.
 bool isKept(const QVariant& value)
@@ -93,7 +143,7 @@
     else
         ORV_LOG("init(path:)", QStringLiteral("cannot open the position store %1: %2").arg(path, error));
 
-    // The connection belongs to the writer from here on.
+    // The connection, unless load() gave it up, belongs to the writer from here on.
     writer_ = std::thread([this] { run(); });
 }
 
@@ -124,17 +174,21 @@
 // Takes no lock, because the constructor calls it before the writer thread exists.
 void PlaybackPositionStore::load()
 {
-    const auto rows = database_->prepare(QStringLiteral(R"(SELECT "side", "key", "value" FROM "Position")"));
-    while (rows && rows->step() == SqliteStatement::Step::Row) {
-        const qint64 side = rows->column(0).toLongLong();
-        // Another number would index past the two maps, so such a row is skipped.
-        if (side == 0 || side == 1)
-            values_[std::size_t(side)].insert(rows->column(1).toString(), rows->column(2));
-    }
-    const auto imported =
-        database_->prepare(QStringLiteral(R"(SELECT 1 FROM "PositionMetadata" WHERE "key"=?)"));
-    // Only the presence of the row counts; its value is not read.
-    imported_ = imported && imported->bind(1, importedKey) && imported->step() == SqliteStatement::Step::Row;
+    QString error;
+    std::optional<SideValues> values = readPositions(*database_, &error);
+    const std::optional<bool> imported = values ? readImported(*database_, &error) : std::nullopt;
+    if (!imported) {
+        ORV_LOG("load()", QStringLiteral("cannot read the position store; kept in memory: %1").arg(error));
+        // Writing on from incomplete values could replace newer rows with older ones, so the file
+        // is left as it is. The statements go before the connection they were prepared on.
+        upsert_.reset();
+        erase_.reset();
+        markImported_.reset();
+        database_.reset();
+        return;
+    }
+    values_ = std::move(*values);
+    imported_ = *imported;
 }
 
 QVariant PlaybackPositionStore::value(Side side, const QString& key) const
@@ -313,6 +367,7 @@
 
 bool PlaybackPositionStore::write(const Pending& pending)
 {
+    // Either the file did not open or load() gave it up; the changes then stay in memory.
     if (!database_)
         return false;
     SqliteDatabase::Transaction transaction(*database_);
